Writing a value, deleting a key or erasing a section rebuilds the whole INI file from what was just read, without checking that the read delivered everything or that the file is still the same. If reading breaks off after the file has opened, the missing part is dropped on saving, or a deletion reports success although it never saw the key. A change saved by another program in the meantime is silently undone. Such operations should fail, leave the file alone and say why. Lookups should treat an incompletely read file as unreadable.

Every modifying call here works the same way: `Load` turns the file into lines, the lines are altered, and `Save` joins `raw` and `ending` of each line and puts the result in place of the file. That design is only safe if the lines stand for the complete file, because whatever `Load` did not see cannot be written back.

`Load` does not make sure of that. It checks that `open` succeeds, calls `readAll`, closes the file and parses whatever came back. `readAll` has no failure return: it hands over the bytes it obtained, possibly none. A file can open normally and still refuse to be read, for instance when a network share drops or when another program holds a lock on a range of it under Windows. `Load` then returns a parsed file that looks perfectly valid but is empty or short.

Take a file holding `[SysInfo]` with `NewTelFlash=1`, where the read fails at once. `bytes` is empty, so `parsed.lines` is empty too and `Load` still returns a value. `eraseSection("SysInfo")` finds no header, takes the `header < 0` branch and returns `finish({})`, which is success, although the section is still in the file. With `writeString` the outcome is worse: the section is not found, so a new header and key line are presumably appended to nothing, and `Save` replaces the real file with just those lines.

The partial case is harder to notice. If a file has 5000 bytes and only the first 3000 arrive, a key found in that first part is replaced as usual, and the other 2000 bytes are gone after the rename. `QSaveFile` does not help here, because it protects against a half-written file and not against a complete write of incomplete content.

The remedy belongs where the bytes are obtained. I put the open, the read and the check into one helper, `ReadWhole`, which returns the bytes only if it has all of them and otherwise sets an error text. It takes `file.size()` before reading and then tests two things: `file.error()` and whether fewer bytes came back than that size. Both are needed. As far as I know, the file engine can return a short count without setting an error when a read fails after some bytes have arrived, while a file whose size is reported as zero can only reveal a failure through `error()`.

The size is taken before the read on purpose. If another program appends between the two steps, `readAll` returns either the size measured earlier or more, and both pass. Measuring afterwards would make a plain lookup fail merely because the file had grown, although the bytes it holds were complete when it started.

`ScanLines` has its own copy of the same open and read, with the same gap. Its comment says that a file that cannot be read has no lines, yet a short read is scanned as if it were complete, so a value could come back cut in the middle. With `ReadWhole` it visits no lines in that case, exactly as it does when `open` fails. The error text is discarded there, since a scan has no way to pass one on, and a lookup then ends up with the caller's default.

The second way to lose content is time. Between `Load` and the rename in `commit`, another program may save its own version of the file. Suppose the file is `[a]` with `x=1`, we add `y=3`, and meanwhile somebody else sets `x=2`. Under the present lines `Save` writes `x=1` and `y=3`, because its lines come from the older content, and `x=2` vanishes without a word.

To catch this, `ParsedIni` keeps the bytes it was parsed from in `source`, and `Save` reads the file again once the replacement has been written to the temporary file. If the bytes differ from `source`, it cancels and reports that the file was modified. In the example `x=2` stays in place, `y=3` is not stored, and a second attempt starts from the current content. The same comparison covers a file that disappears in between: `ReadWhole` fails, so `Save` returns its error instead of creating the file again.

I considered comparing modification times, which would save the second read. Timestamps are coarse on some file systems, however, and two saves in quick succession can carry the same one. Comparing bytes is exact, and an INI file is small enough that reading it twice per write hardly matters. I also considered a lock file, but it only restrains programs that know about it, and an editor used by hand does not.

The check does not make the replacement a single atomic step. A tiny interval remains between the comparison and the rename inside `commit`. I place the comparison after `open` and `write`, directly before `commit`, so that the slow part of saving lies before it and the interval is as short as these calls permit.

The callers need a reason and not just a refusal, so `Load` now takes the error text as a reference, and `writeString`, `deleteKey` and `eraseSection` pass it to `finish`. When the file cannot be opened, the message is exactly the one from `UnreadableText` as before. When the read breaks off, the same text is followed by the system's reason, or by the number of bytes obtained and expected if the system gave none. `UnreadableText` has to move above `ReadWhole`, because that is now the function that uses it.

For the rest of the program the contract holds: these methods already return false and fill `errorString` on failure. The settings code chains its writes with `&&`, and the telephone code form tests the result of `deleteKey`, so both already handle a refusal. What is new to them is that a failure is reported where success was claimed before.

A test should pin down that a failed read is never taken for an empty file. On Linux `/proc/self/mem` probably serves well, since it opens but cannot be read at its start: `deleteKey` on it returns true today and must return false with a non-empty `errorString`. On Windows a locked byte range in a temporary file should show the same, with the file's bytes unchanged afterwards. The concurrent change is hard to hit from outside because the comparison sits inside `Save`, so I would check by review that a mismatch reaches `cancelWriting` and never `commit`. An ordinary write, and a write to an empty file, should still succeed, the latter because zero bytes read against a size of zero counts as complete.

@@ -24,6 +24,7 @@
 };
 
 struct ParsedIni {
+    QByteArray source;  // the file's bytes as read; Save replaces the file only while it still holds them
     std::vector<IniLine> lines;
     QByteArray eol = "\r\n";  // the file's own line ending, used for lines we add
 };
@@ -38,15 +39,45 @@
     return text;
 }
 
+QString UnreadableText(const QString& path) {
+    return QStringLiteral("无法读取") + QDir::toNativeSeparators(path);
+}
+
+// All bytes of the file, or nothing and the reason in error. A read can still fail once the file is open,
+// on a lost network share or a range locked by another program; readAll then returns what it got so far,
+// which must not be taken for the file.
+std::optional<QByteArray> ReadWhole(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = UnreadableText(path);
+        return std::nullopt;
+    }
+    // Taken before reading, so that a file growing meanwhile does not count as cut short.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = UnreadableText(path) + QStringLiteral("：") + file.errorString();
+        return std::nullopt;
+    }
+    // A read that breaks off after some bytes may leave no error behind.
+    if (bytes.size() < size) {
+        error = UnreadableText(path) +
+                QStringLiteral("：只读到%1字节，应有%2字节").arg(bytes.size()).arg(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Calls visit(text) for each line of the file, decoded, until visit returns false; a file that cannot be
-// read has no lines. Reading alone needs neither the raw bytes nor the endings that writing keeps.
+// read to its end has no lines. Reading alone needs neither the raw bytes nor the endings that writing
+// keeps.
 template <typename Visit>
 void ScanLines(const QString& path, Visit visit) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QString error;  // not passed on: an unreadable file simply has no lines
+    const auto whole = ReadWhole(path, error);
+    if (!whole)
         return;
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray& bytes = *whole;
     QStringDecoder decoder("GBK");
     qsizetype pos = 0;
     while (pos < bytes.size()) {
@@ -101,14 +132,15 @@
     });
 }
 
-std::optional<ParsedIni> Load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Nothing, and the reason in error, unless the whole file was read: saving a part would drop the rest.
+std::optional<ParsedIni> Load(const QString& path, QString& error) {
+    auto whole = ReadWhole(path, error);
+    if (!whole)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    file.close();
 
     ParsedIni parsed;
+    parsed.source = std::move(*whole);
+    const QByteArray& bytes = parsed.source;
     bool eolSeen = false;
     QStringDecoder decoder("GBK");
     qsizetype pos = 0;
@@ -217,10 +249,6 @@
     return !trimmedKey.startsWith(QLatin1Char('[')) && !trimmedKey.startsWith(QLatin1Char(';'));
 }
 
-QString UnreadableText(const QString& path) {
-    return QStringLiteral("无法读取") + QDir::toNativeSeparators(path);
-}
-
 // Empty when the file was written, else why not.
 QString Save(const QString& path, const ParsedIni& ini) {
     QByteArray bytes;
@@ -230,8 +258,24 @@
     }
     // Written beside the original and renamed over it, so a failure never leaves half a file.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return {};
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        // The lines come from ini.source: replacing anything else would undo what another program saved
+        // since then. A file that has gone meanwhile is not created again. Checked last, right before the
+        // rename, to leave as little time as possible for a further change.
+        QString error;
+        const auto current = ReadWhole(path, error);
+        if (!current) {
+            file.cancelWriting();
+            return error;
+        }
+        if (*current != ini.source) {
+            file.cancelWriting();
+            return QStringLiteral("无法写入") + QDir::toNativeSeparators(path) +
+                   QStringLiteral("：文件刚刚被其他程序修改，请重试");
+        }
+        if (file.commit())
+            return {};
+    }
     const QString reason = file.errorString();
     file.cancelWriting();
     return QStringLiteral("无法写入") + QDir::toNativeSeparators(path) + QStringLiteral("：") + reason;
@@ -337,9 +381,10 @@
         return finish(QStringLiteral("名称或取值含有不能写入一行的字符"));
     if (HasUnwritableCharacter(section) || HasUnwritableCharacter(key) || HasUnwritableCharacter(value))
         return finish(QStringLiteral("名称或取值含有控制字符或不成对的代理字符"));
-    auto ini = Load(path_);
+    QString error;
+    auto ini = Load(path_, error);
     if (!ini)
-        return finish(UnreadableText(path_));
+        return finish(error);
     const QString trimmedKey = TrimBlanks(key);
     const qsizetype header = FindSection(*ini, section);
     const qsizetype at = header < 0 ? -1 : FindKey(*ini, header, trimmedKey);
@@ -377,9 +422,10 @@
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key) {
-    auto ini = Load(path_);
+    QString error;
+    auto ini = Load(path_, error);
     if (!ini)
-        return finish(UnreadableText(path_));
+        return finish(error);
     const qsizetype header = FindSection(*ini, section);
     const qsizetype at = header < 0 ? -1 : FindKey(*ini, header, TrimBlanks(key));
     if (at < 0)
@@ -389,9 +435,10 @@
 }
 
 bool IniFile::eraseSection(const QString& section) {
-    auto ini = Load(path_);
+    QString error;
+    auto ini = Load(path_, error);
     if (!ini)
-        return finish(UnreadableText(path_));
+        return finish(error);
     const qsizetype header = FindSection(*ini, section);
     if (header < 0)
         return finish({});
